The retirement queries confuse an entry's index with its period's place in the fiscal year. If an asset's stored period rows start in period 7, getDeprInRetrYear returns period 7's plan at position 0, and a date in period 9 also brings in periods 10 to 12. The retirement then works with wrong amounts. Positions and range keys should follow the year's calendar, stop at the date's period, and hold zero for earlier periods without a row. GetPostedDeprValues should likewise stop at the date's period when a calendar's numbering does not start at 1. Results for complete, ordinarily numbered years must not change.

The loop in getDeprInRetrYear takes m from GetPeriodNumByDate, which is the number of the period that holds the date. It then uses m as a bound on i, and i is an index into periods_. The two agree only when the entry at index 0 belongs to period 1, the next one to period 2, and so on without a hole.

That condition does not hold for the entries this query reads. The comment above computeAssetDeprPlanValue says that an entry exists only where a period row of this asset, year and area does. An asset whose plan starts in the middle of the year therefore has its first entry at index 0, although that entry belongs to a much later period. The index is then written as the map key, and i + 1 goes into the CKXDeprKeyByPeriod.

Take rows for periods 7 to 12 with an ordinary plan of 100 each, and a date in period 9. Under the present lines m is 9 and there are six entries, so both bounds let all six through. The map gets 100 at positions 0 to 5, which adds up to 600 and includes periods 10 to 12, all after the date. With the calendar as the guide, positions 0 to 5 hold zero and positions 6 to 8 hold 100, which adds up to 300.

The contract already asks for this second result. The header describes the maps as amounts by the position of a period in the fiscal year, and the method as giving the planned depreciation by period up to the date's period. The retirement postings call it with the retirement date. So I am correcting the query towards its stated meaning, and the signature stays as it is.

The natural fix is to stop walking entries and to walk the calendar instead. EntriesUpTo goes through the periods of the given CboFisYear in order, looks up the entry for each number and ends at the period that holds the date. The index in its result is the place in the year by construction. A period for which no entry was made is a null pointer in the list, so it still occupies its position.

I considered keeping the loop and using entry.GetPeriod() - 1 as the position. That is shorter and repairs the example above, but it assumes that a calendar numbers its periods from 1 without a hole. It would also accept a row whose number is not in the calendar at all, as long as that number is small enough. Asking the calendar needs neither assumption.

Another option is to create entries for all calendar periods in computeAssetDeprPlanValue. That would change what GetPeriodCount and GetPeriodValues give after that computation, and the header promises only periods with stored rows there. I prefer to leave the computation alone and correct the code that reads its result.

GetPostedDeprValues has the same mixture in a milder form. Its entries are made in calendar order first, so the index really is the place in the year, but m is still a period number used as a count. If a year's periods were numbered 4 to 9 and the date lay in period 5, the loop would read five entries instead of two, and it would apply the day count to the entry of period 8. Whether the host ever delivers such a year still has to be checked, but using the same walk in both queries removes the question.

For an ordinary year nothing moves in that method. The example in the present comment, 310 pending with 15 of 31 days counted, still gives 150, because PendingOrdinary uses the same MulDiv and the same fallback to the full amount when the period is not found. The last element of the list is the date's own period, so the test for it becomes i + 1 == entries.size(). The rule that a fully posted period clears what was pending before it stays in the loop.

Two edge cases of the calendar matter. When no period holds the date, GetPeriodNumByDate returns -1; the present loops then do not run, and EntriesUpTo returns an empty list for the same effect. A period number may also occur twice in a year. EntryOf keeps one entry per number, so the walk skips a number it has already seen; otherwise the same amounts would be counted twice.

I also have to decide what stands at positions without a row. Leaving them out would make the amount maps start at 6 in the example, and a caller that counts from 0 up to the map's size would then miss amounts. PutPlanByPosition therefore writes zeros before and between stored periods. It stops at the last period with an entry, so an asset whose rows run from period 1 to 3 still gets exactly three positions for a date in period 5, as it does now. Without any entry up to the date, nothing is written.

The time ranges follow the same position. Their key keeps counting from 1 while the maps count from 0, and the condition of more than one range stays. In the example, two ranges in period 7 are filed under 7 instead of under 1, which matches the position 6 of the amount next to them.

The lookup by number already exists inside EntryOf. I move it into FindEntry in the unnamed namespace, so that EntryOf and the calendar walk share one definition of a match, and no member has to be declared in the header. The comments need attention as well: the one in calcValues says that GetPostedDeprValues relies on entry positions, which stops being true, and the introduction at the top should say how the queries find their entries.

A test should store rows for periods 7 to 12 only and ask for a date in period 9. It should expect zeros at positions 0 to 5, the plan at 6 to 8, nothing at 9 or later, and a key period of 7 for a period 7 split into two ranges. A second case with a hole, such as rows for periods 1, 2 and 5, should show zeros at positions 2 and 3. A full year should be compared in both queries to confirm that its figures are unchanged, including the day count in the date's own period.

@@ -5,13 +5,18 @@
  * Prepare, which empties the entries, selects the year before the area and splits the plan into
  * period_plan_. The calcValuesDelta steps then add amounts to entries that EntryOf finds or makes,
  * so they need empty entries first. The two retirement queries run one of these computations and
- * read the entries up to a date.
+ * walk the year's calendar up to a date, looking up the entry of each period by its number: after
+ * the plan computation the index of an entry says nothing about its period's place in the year.
  */
 #include "addon/depreciation/depr_values_by_period.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "addon/assets/asset_documents.h"
 #include "addon/base/common.h"
@@ -37,6 +42,77 @@
          posted.GetFisYear() == fisYear;
 }
 
+using PeriodEntries = std::vector<std::unique_ptr<CKXDeprValuesPeriod>>;
+// One element per posting period, in calendar order; null for a period without an entry.
+using CalendarEntries = std::vector<const CKXDeprValuesPeriod*>;
+
+// The entry of the period number, or null when there is none.
+CKXDeprValuesPeriod* FindEntry(const PeriodEntries& entries, long period) {
+  for (const auto& entry : entries) {
+    if (entry->GetPeriod() == period) return entry.get();
+  }
+  return nullptr;
+}
+
+// The entries of the year's periods from the first up to and including the one that holds the
+// date. The index of an element is its period's place in the year, and the last element belongs to
+// the date's own period. Empty when no period of the year holds the date.
+CalendarEntries EntriesUpTo(const PeriodEntries& entries, const CboFisYear& fisYear,
+                            const CNQDateTime& date) {
+  CalendarEntries found;
+  const long last = fisYear.GetPeriodNumByDate(date);
+  if (last < 0) return found;
+  std::set<long> seen;
+  CboOFPR period;
+  for (int i = 0; fisYear.GetPeriodAt(i, period); ++i) {
+    const long number = period.GetSubNum();
+    // A number may occur twice in a calendar, but it has one entry, which must count once.
+    if (!seen.insert(number).second) continue;
+    found.push_back(FindEntry(entries, number));
+    if (number == last) break;
+  }
+  return found;
+}
+
+// The ordinary plan of the entry that is not posted yet. The period that holds the date counts only
+// by days: 310 pending, with 15 days counted to the date in a period of 31, gives
+// 310 * 15 / 31 = 150. If the period is not found, its full amount counts.
+CNQCurrency PendingOrdinary(const CKXDeprValuesPeriod& entry, const CboFisYear& fisYear,
+                            const CNQDateTime& date, bool holdsDate) {
+  const CNQCurrency pending = entry.GetOrdDeprPlan() - entry.GetOrdDeprPosted();
+  CboOFPR period;
+  if (!holdsDate || !fisYear.GetPeriodByNum(entry.GetPeriod(), period)) return pending;
+  return CNQCurrency::MulDiv(pending, CNQCurrency(date.GetDayCountFrom(period.GetFRefDate())),
+                             CNQCurrency(period.GetDayCount()));
+}
+
+// Writes the planned amounts at their periods' positions in the year, and the time ranges of the
+// periods that are split into several.
+void PutPlanByPosition(const CalendarEntries& entries, long dprArID, KXAmountsByPeriod& ordinary,
+                       KXAmountsByPeriod& special, DeprAmountsByKey& rangesByKey) {
+  // Nothing is written after the last period with an entry; before it, a period without one gets
+  // zeros, so that the positions have no holes.
+  std::size_t count = entries.size();
+  while (count > 0 && entries[count - 1] == nullptr) --count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long position = static_cast<long>(i);
+    const CKXDeprValuesPeriod* entry = entries[i];
+    if (entry == nullptr) {
+      ordinary[position] = CNQCurrency();
+      special[position] = CNQCurrency();
+      continue;
+    }
+    ordinary[position] = entry->GetOrdDeprPlan();
+    special[position] = entry->GetSpecDeprPlan();
+    // A single range would only repeat the period's total, so ranges are passed on only for
+    // periods with at least two. Their key counts from 1, the amount maps from 0.
+    if (entry->GetTimeRangeCount() > 1) {
+      rangesByKey.Add(CKXDeprKeyByPeriod(entry->GetAsstNum(), dprArID, position + 1),
+                      entry->GetTimeRanges());
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,9 +168,7 @@
 // call. Entries are held by pointer, so a returned reference survives later additions and ends
 // when periods_ is cleared.
 CKXDeprValuesPeriod& CKXFixedAssetDeprValuesBP::EntryOf(long period) {
-  for (auto& entry : periods_) {
-    if (entry->GetPeriod() == period) return *entry;
-  }
+  if (CKXDeprValuesPeriod* entry = FindEntry(periods_, period)) return *entry;
   periods_.push_back(std::make_unique<CKXDeprValuesPeriod>(asset_, fis_year_, dpr_ar_id_, period));
   return *periods_.back();
 }
@@ -210,7 +284,8 @@
 
 // Skips calcValues, so no entry is made in advance for the calendar's periods: an entry exists
 // only where a period row of this asset, year and area does. Line items add nothing to these
-// entries.
+// entries. The index of an entry is therefore not its period's place in the year; EntriesUpTo
+// works that out from the calendar.
 HRESULT CKXFixedAssetDeprValuesBP::computeAssetDeprPlanValue(const std::string& fisYear,
                                                              long dprArID) {
   CLogBase<CReturnValue<long>> scope("CKXFixedAssetDeprValuesBP::computeAssetDeprPlanValue",
@@ -264,7 +339,7 @@
   periods_.clear();
   CboOFPR period;
   // Making the entries in calendar order first fixes their positions: position 0 is the year's
-  // first period, even without any amounts. GetPostedDeprValues relies on this. A row whose period
+  // first period, even without any amounts, as GetPeriodValues hands them out. A row whose period
   // is not in the calendar gets an entry after them.
   for (int i = 0; fisYear.GetPeriodAt(i, period); ++i) EntryOf(period.GetSubNum());
   HRESULT result = calcValuesDeltaByPostings();
@@ -390,23 +465,14 @@
     return scope.SetReturnValue(S_FALSE);
   }
   const HRESULT result = KXGuardedStep(scope, [&]() -> HRESULT {
-    const long m = fisYear.GetPeriodNumByDate(date);
-    // m counts the periods up to and including the one that holds the date, so i == m - 1 is the
-    // date's own period; the entry count is a second bound.
-    for (long i = 0; i < m && i < GetPeriodCount(); ++i) {
-      const CKXDeprValuesPeriod& entry = *periods_[static_cast<std::size_t>(i)];
+    const CalendarEntries entries = EntriesUpTo(periods_, fisYear, date);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Without an entry there is neither a plan nor a posting to compare.
+      if (entries[i] == nullptr) continue;
+      const CKXDeprValuesPeriod& entry = *entries[i];
       if (entry.GetOrdDeprPosted() < entry.GetOrdDeprPlan()) {
-        CNQCurrency pending = entry.GetOrdDeprPlan() - entry.GetOrdDeprPosted();
-        CboOFPR period;
-        // The date's own period counts only by days: 310 pending, with 15 days counted to the date
-        // in a period of 31, gives 310 * 15 / 31 = 150. If the period is not found, its full
-        // amount counts.
-        if (i == m - 1 && fisYear.GetPeriodByNum(entry.GetPeriod(), period)) {
-          pending =
-              CNQCurrency::MulDiv(pending, CNQCurrency(date.GetDayCountFrom(period.GetFRefDate())),
-                                  CNQCurrency(period.GetDayCount()));
-        }
-        ordinary += pending;
+        // The last element is the date's own period, which counts only up to the date.
+        ordinary += PendingOrdinary(entry, fisYear, date, i + 1 == entries.size());
       } else {
         // A fully posted period: what was pending before it does not count.
         ordinary = CNQCurrency();
@@ -431,7 +497,10 @@
 }
 
 // The output containers are not emptied here: amounts at the same position are overwritten, while
-// line items are appended. Pass empty ones to get this asset's values alone.
+// line items are appended. Pass empty ones to get this asset's values alone. A position is the
+// period's place in the year's calendar, not the index of an entry: computeAssetDeprPlanValue
+// makes entries only for stored period rows, so an asset whose rows start in the seventh period
+// has its first amount at position 6 and zeros before it.
 HRESULT CKXFixedAssetDeprValuesBP::getDeprInRetrYear(
     const CboFisYear& fisYear, const CNQDateTime& date, long dprArID, KXAmountsByPeriod& ordinary,
     KXAmountsByPeriod& special, KXLineItemList& items410, KXLineItemList& items420,
@@ -442,18 +511,7 @@
     scope.LogError("error when get the posted depreciation");
     return scope.SetReturnValue(S_FALSE);
   }
-  const long m = fisYear.GetPeriodNumByDate(date);
-  for (long i = 0; i < m && i < GetPeriodCount(); ++i) {
-    const CKXDeprValuesPeriod& entry = *periods_[static_cast<std::size_t>(i)];
-    ordinary[i] = entry.GetOrdDeprPlan();
-    special[i] = entry.GetSpecDeprPlan();
-    // A single range would only repeat the period's total, so ranges are passed on only for
-    // periods with at least two. Their key counts from 1, the amount maps from 0.
-    if (entry.GetTimeRangeCount() > 1) {
-      rangesByKey.Add(CKXDeprKeyByPeriod(entry.GetAsstNum(), dprArID, i + 1),
-                      entry.GetTimeRanges());
-    }
-  }
+  PutPlanByPosition(EntriesUpTo(periods_, fisYear, date), dprArID, ordinary, special, rangesByKey);
   // These items are not limited by the date: the lists take the manual ordinary and unplanned
   // items of the whole year in this area.
   if (own_items_ != nullptr) {
